The checks in this test file are harder to read and maintain than they need to be. Two tests compare records by checking the count and then indexing, and a wrong count in the record table stops the cases after it. The missing-uuid test catches its error by hand, the bad-line table repeats the export's path in each message, and six expected normal rows each spell out the same fixed columns. Each of these should be stated once, and a wrong record count should fail just its own case. Expected values and inputs stay as they are.

The static `pairs` helper takes a single `ContactRecord` and returns its name and value pairs. What the reader produces is a `RecordList`, so a test that wants to compare a whole export has to build the rest itself. The record table does this with an `ASSERT_EQ` on the two sizes, an index loop and an `EXPECT_EQ` per record. `MappingsLeaveTheRecordsUnchanged` does it again with a size assertion and `records[0]` against `copy[0]`.

The assertion in the record table has a side effect beyond its length. Its comment says that it ends the whole test when the counts differ, which protects the indexing below it. The price is that one case with a wrong count hides the result of each case after it in the table. Someone who breaks the grouping of records sees the first such case and has to fix it before learning whether the others fail too.

I want `pairs` to take the `RecordList` and return one vector of pairs per record. Comparing that with `c.records` covers the number of records, their order, and the names and values in each one. A missing or extra record then makes the two outer vectors unequal, so no index can run past the shorter list and the assertion has no more work to do. The loop shrinks to one `EXPECT_EQ` with the case name.

Take a case that expects two records, and suppose the reader returns one. Under the present lines, `ASSERT_EQ` compares 1 with 2, reports the case name and leaves the test body. Under the new lines, `EXPECT_EQ` compares a vector of one element with a vector of two, reports the case name with both values, and the loop moves on to the next case. When the reader is right, both forms pass.

I lose one thing here, the record index in the failure message. GoogleTest prints both nested vectors when they differ, and the tables in this test are small, so the wrong record can be found from that output. I prefer this to keeping a loop whose main purpose is to print an index.

The type of a record's pairs is written out in full in the return type of `pairs`, in its local variable and in the `records` member of the table's `Case`, while `P` repeats the element type. An alias `Fields` in the fixture covers these, and `P` becomes `Fields::value_type`. I keep `P` in the table because the explicit pair type avoids a trap. A braced list of two string literals can also be taken as an iterator range for a string or a vector, and I do not want the table to depend on overload resolution.

An alternative for the table is to turn each record into a single text such as `cn=A`. It would be shorter, but it would weaken the check, because a name that contains the separator could give the same text as a different name with a different value. Real pairs keep the name and the value apart, so I stay with them.

In the mapping test, the copy taken before the two mappings stays, and `pairs(records)` is compared with `pairs(copy)` as a whole. The literal expectation stays too, now as an `ElementsAre` inside an `ElementsAre`. The outer matcher requires exactly one record and the inner one requires the four pairs in order. That is slightly stricter than today, where the size is compared only with the size of the copy.

`NormalLayoutRequiresUuid` uses `try`, `FAIL` and `catch` to get at a message, although the shared fixture already offers `failure`, which runs an action and returns the text of its `ConversionError`, or "no error" when there is none. For the input with `subdbid: 2` and no uuid after it, the present code reaches the `catch` and looks for `has no "uuid" value` in `error.what()`. The new code looks for the same substring in the returned string. If the mapping raised nothing, the present code would hit `FAIL`, and the new code would find that "no error" lacks the substring, so it fails as well.

The call to `read` has to stay outside that action. If it moved inside, a failure while reading would be caught along with a failure of the mapping, and the test would no longer say which step it is about. With `read` on its own line, an error there still escapes and fails the test, as it does now. The two inputs can be plain string literals, since `read` takes a `const std::string&` and the conversion is implicit.

The bad-line test builds the export's path with `dir.file("book.abk")` and puts it in front of all five messages. The fixture has a `path` member function that gives the path of the file that `read` writes, so the file name need not be written a second time here. I let the table hold what follows the path and add `path() + ": "` in the comparison. For `cn:\n` the expected text is still the path followed by `: line 1: no ": " in "cn:"`, and the whole message is still compared. The local variable `path` has to go, because it would hide the member function.

The six rows in the normal layout test differ in uuid, name, fax number and e-mail address, and the rest is a long run of commas and fixed values. A reader has to count commas to see which column holds `555`. A small helper, `sales_row`, takes those four values and keeps the fixed text in one place, with empty defaults for the last two. I name it after the address book because "Sales" is part of the fixed text.

The commas have to come out exactly right. For `u5`, the name is three blanks and the fax number is `555`. The present literal has four commas between the name and `555`, then four more before `21`. The helper writes four commas before the fax number, one between fax number and e-mail address, and three before `21`, so an empty e-mail address again gives four. With both values empty it gives eight commas, which matches the `u2` row. I do not build the expected row from the production builder in `layouts.h`, because then the test would compare the code with itself.

No new test is needed, since the inputs and the expected values are the existing ones. What has to be pinned down is that the whole row, the whole bad-line message and the whole list of records are still compared, and they are. The comment at the top of the file describes `pairs` as turning a record into comparable values, so it has to speak of the records read and mention the row helper.

@@ -3,7 +3,8 @@
  * start at each "subdbid" line, how bad lines and bytes are reported with file and line, and how
  * records map to the normal layout and to fax speed dials. CanonTest builds on ConverterFixture,
  * whose read writes the bytes as "book.abk" in a temporary folder and parses them. Its fails and
- * pairs helpers turn a failure or a record into values the cases compare directly.
+ * pairs helpers turn a failure or the records read into values the cases compare directly, and
+ * its sales_row helper spells out an expected row of the normal layout.
  */
 #include "converters/ConvCanon.h"
 
@@ -30,12 +31,24 @@
         return failure([&] { read(bytes); });
     }
     // name=value pairs of a record, in order.
-    static std::vector<std::pair<std::string, std::string>> pairs(const ContactRecord& record) {
-        std::vector<std::pair<std::string, std::string>> result;
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            result.emplace_back(record.names()[i], record.value(i));
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The pairs of every record, in list order: comparing them compares the number of records too.
+    static std::vector<Fields> pairs(const RecordList& records) {
+        std::vector<Fields> result;
+        for (const ContactRecord record : records) {
+            Fields& fields = result.emplace_back();
+            for (std::size_t i = 0; i < record.size(); ++i) {
+                fields.emplace_back(record.names()[i], record.value(i));
+            }
         }
         return result;
+    }
+    // The normal row of a contact in the address book "Sales": the columns that vary, set among
+    // those that are the same in every row.
+    static std::string sales_row(const std::string& uuid, const std::string& name,
+                                 const std::string& fax = "", const std::string& email = "") {
+        return "Single," + uuid + "," + name + ",,,," + fax + "," + email +
+               ",,,21,NA,,,,,,Custom,Sales,,";
     }
 };
 
@@ -52,9 +65,9 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::vector<std::pair<std::string, std::string>>> records;
+        std::vector<Fields> records;
     };
-    using P = std::pair<std::string, std::string>;
+    using P = Fields::value_type;
     // Worked cases: the value runs from the first ": " to the next one, so "cn: Sales: Desk" gives
     // "Sales". Only that one separator blank is taken, so "cn:  Sales  " keeps " Sales  ". An
     // empty export still yields one empty record, not none.
@@ -87,15 +100,7 @@
          {{P{"cn", "M\xC3\xBCller \xE2\x82\xAC"}}}},
         {"empty value", "uuid: \n", {{P{"uuid", ""}}}},
     };
-    for (const auto& c : cases) {
-        const RecordList records = read(c.text);
-        // ASSERT ends the whole test when the counts differ, so the loop below never indexes past
-        // the shorter list.
-        ASSERT_EQ(records.size(), c.records.size()) << c.name;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(pairs(records[i]), c.records[i]) << c.name << ", record " << i;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(pairs(read(c.text)), c.records) << c.name;
 }
 
 TEST_F(CanonTest, RecordsKnowTheLineOfTheirFirstKey) {
@@ -106,23 +111,20 @@
 }
 
 TEST_F(CanonTest, BadLinesFailNamingFileLineAndText) {
-    const std::string path = dir.file("book.abk");
     struct Case {
-        std::string text, message;
+        std::string text, message;  // the message after the path of the export
     };
     // For the 0x9D case, "cn: A\r\n" is 7 bytes and "cn: " adds 4, so the byte sits at offset 11
     // from the start of the file. A UTF-8 byte-order mark is not recognised: it decodes as three
     // Windows-1252 characters, so that line is not a comment and lacks ": ".
     const Case cases[] = {
-        {"subdbid: 1\ncn=Sales\n", path + ": line 2: no \": \" in \"cn=Sales\""},
-        {"cn:\n", path + ": line 1: no \": \" in \"cn:\""},
-        {"cn:\tSales\n", path + ": line 1: no \": \" in \"cn:\tSales\""},
-        {"\xEF\xBB\xBF# comment\n",
-         path + ": line 1: no \": \" in \"\xC3\xAF\xC2\xBB\xC2\xBF# comment\""},
-        {"cn: A\r\ncn: \x9d\r\n",
-         path + ": line 2: byte 0x9D at offset 11 is not valid Windows-1252"},
+        {"subdbid: 1\ncn=Sales\n", "line 2: no \": \" in \"cn=Sales\""},
+        {"cn:\n", "line 1: no \": \" in \"cn:\""},
+        {"cn:\tSales\n", "line 1: no \": \" in \"cn:\tSales\""},
+        {"\xEF\xBB\xBF# comment\n", "line 1: no \": \" in \"\xC3\xAF\xC2\xBB\xC2\xBF# comment\""},
+        {"cn: A\r\ncn: \x9d\r\n", "line 2: byte 0x9D at offset 11 is not valid Windows-1252"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fails(c.text), c.message);
+    for (const auto& c : cases) EXPECT_EQ(fails(c.text), path() + ": " + c.message);
 }
 
 TEST_F(CanonTest, NormalLayoutTakesEveryRecord) {
@@ -138,24 +140,21 @@
     // row, and an empty uuid still gives a row.
     const Rows rows = converter.dict_to_normal(records, "Sales");
     EXPECT_THAT(rows, ElementsAre(kNormalHeader,
-                                  "Single,u1,Front Desk,,,,111,f@x,,,21,NA,,,,,,Custom,Sales,,",
-                                  "Single,u2,reading,,,,,,,,21,NA,,,,,,Custom,Sales,,",
-                                  "Single,u3,only@x,,,,,only@x,,,21,NA,,,,,,Custom,Sales,,",
-                                  "Single,,No Name,,,,,,,,21,NA,,,,,,Custom,Sales,,",
-                                  "Single,u5,   ,,,,555,,,,21,NA,,,,,,Custom,Sales,,",
-                                  "Single,u6,No Name,,,,,,,,21,NA,,,,,,Custom,Sales,,"));
+                                  sales_row("u1", "Front Desk", "111", "f@x"),
+                                  sales_row("u2", "reading"),
+                                  sales_row("u3", "only@x", "", "only@x"),
+                                  sales_row("", "No Name"),
+                                  sales_row("u5", "   ", "555"),
+                                  sales_row("u6", "No Name")));
 }
 
 TEST_F(CanonTest, NormalLayoutRequiresUuid) {
-    for (const std::string& text :
-         {std::string(""), std::string("subdbid: 1\nuuid: 1\nsubdbid: 2\n")}) {
+    for (const char* text : {"", "subdbid: 1\nuuid: 1\nsubdbid: 2\n"}) {
+        // Read outside the action, so that only a failure of the mapping counts.
         const RecordList records = read(text);
-        try {
-            converter.dict_to_normal(records, "Local");
-            FAIL() << "no error for " << text;
-        } catch (const ConversionError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr("has no \"uuid\" value"));
-        }
+        EXPECT_THAT(failure([&] { converter.dict_to_normal(records, "Local"); }),
+                    ::testing::HasSubstr("has no \"uuid\" value"))
+            << "for " << text;
     }
 }
 
@@ -181,10 +180,10 @@
     const RecordList copy = records;
     converter.dict_to_normal(records, "Local");
     converter.dict_to_speed(records);
-    ASSERT_EQ(records.size(), copy.size());
-    EXPECT_EQ(pairs(records[0]), pairs(copy[0]));
-    EXPECT_THAT(pairs(records[0]), ElementsAre(Pair("subdbid", "1"), Pair("uuid", "1"),
-                                               Pair("cn", "A"), Pair("dialdata", "1")));
+    EXPECT_EQ(pairs(records), pairs(copy));
+    EXPECT_THAT(pairs(records),
+                ElementsAre(ElementsAre(Pair("subdbid", "1"), Pair("uuid", "1"), Pair("cn", "A"),
+                                        Pair("dialdata", "1"))));
 }
 
 }  // namespace
